The tests of designer number ranges only use values far above the upper end, such as a width of 10000000 against a range of -500 to 500. A bound that is slightly wrong, or a lower end that is not checked, would go unnoticed. For a segment's length, width, radius, degrees and height position, the tests should show that build and validate both refuse the first whole number past either end, with the same single error line, and that build does not call the end itself out of range. Existing checks must keep their strength.

The range test for designer numbers reads prepared hostile files and compares the complete error text. The values in its first rows are 1e+30 and 10000000 for a width whose range is -500 to 500, and 100000000 for a length. These are good reproductions of numbers that do damage, but they say little about where the range ends. All they establish is that something enormous and positive is refused.

Two kinds of mistake can get past such rows. The first is a bound that is compared wrongly but not wildly, for instance with some slack added: 10000000 is still refused, while 501 slips through. The second is a comparison that looks only at the upper end. The message would still print -500 as the lower end, so the expected text would match even if no negative value were ever refused.

Take a width of -501 as an example. Under the present rows nothing supplies that value, so a loader that accepts it passes the test. With the new test, both commands must return 1 for it and log the file name followed by `/children/0/children/0/children/0/components/1/width: -501 is outside the range -500 to 500`. The value 501 must give the same line with 501 in it.

The other side of the bound matters as well. If the comparison excluded the end itself, 501 and -501 would still be refused correctly, but a designer who types exactly 500 would be told that 500 is outside a range that ends at 500. I therefore also build the track with the number at each end and require that no error contains the words `is outside the range`.

That second check is deliberately narrow. It looks at the range message and not at the exit code, because the question here is where the range ends. Whether a track with numbers at the edge builds into valid JSON is what the test that follows the new one is about, according to its comment. The exit code appears in the failure message, so a surprising result can still be diagnosed.

I could add more files to the hostile folder, since the existing table reads from there. Five numbers, two ends and two values per end would mean twenty nearly identical files, and the interesting part of each would be a single number. It is better to write the track from the test, where the number, its limit and the expected text sit next to each other. `WriteTrack` already exists for this purpose.

The track to write is one that the tests already contain more than once. The case without a start marker and the narrow lane both spell out a track object with one piece that is its own exit and one segment. They differ in the shape, the width, the names and the `isStart` flag. A third copy would be hard to justify, so I put the layout into `OnePieceTrack` and let those two tests use it as well.

`OnePieceTrack` returns `nlohmann::json` and not text. This has a practical benefit: the range errors name a number by its JSON pointer, and the same pointer can be used to set that number. The test builds one string, writes the value through it and then expects the same string in the message, so the place that is changed and the place that is reported cannot drift apart. The base track has to carry a `position` array from the start, because the pointer `/position/1` needs an existing element to address.

The two existing tests keep what they check. The start marker case takes the sound track and erases `isStart`, which says more directly what is wrong with it than a long literal that omits the key. The narrow lane sets the track name to `narrow` and the segment name to `lane`, so the full warning text it compares stays as it is. The explicit position of zero should make no difference there, as the expected place is already `[0.00, 0.00, 0.00]`.

Both range tests need the same procedure: run build, run validate with 4 cars, expect 1 from each, compare the errors as a whole and expect an empty stream. I move that out of the hostile loop into `ExpectBothCommandsRefuse`, with its assertions unchanged. Since it compares the complete text of `ErrorLines`, a second error line fails in the new test just as it does in the old one. The `SCOPED_TRACE` in each caller still tells which row failed.

The five numbers are the ones I can set on shapes that these tests already write: `length` on a `Straight`, `radius` and `degrees` on a `Circle`, `width` on the `WidthFixed` profile, and the second coordinate of the segment's position. Their limits are 10000, 5000, 7200, 500 and 100000. For numbers that belong to other component types I would first have to check how those components are written, so I leave them to the hostile files.

All five ranges are symmetric, which lets a row hold one limit and the loop apply a sign. For the length this gives 10000 and 10001 upwards, and -10000 and -10001 downwards. I use whole steps because they print without any rounding question. Even the largest value, 100001, is exactly representable in single precision, so conversion to float cannot pull it back onto the limit.

The main assumption is that each end belongs to its range. The comment on the neighbouring test says that every number at the far edge of its range still builds, and the phrase `-500 to 500` reads the same way. The negative ends probably build as readily as the positive ones, since the ranges admit them on purpose. Validate does not need to run at the ends, because its geometric findings have no bearing on the range.

The file written by the new test has one name that is reused for every value. That is safe because `WriteTrack` replaces the text and each command finishes before the next value is written. The comment above the hostile rows should also say that they overshoot by far and upwards, so that a reader knows where the ends are pinned. The opening comment of the file needs a sentence about the shared one-piece track for the same reason.

@@ -3,7 +3,8 @@
  * Tracks come from three places: the current assets root, JSON written into the temp folder, and a
  * folder of extreme files. Build prints a JSON report to the stream; validate prints an ok line
  * there and sends what it finds to the log, as errors that make it return 1 or as warnings that do
- * not. ErrorLines gathers the errors so that tests can compare or count them. Since shipped tracks
+ * not. ErrorLines gathers the errors so that tests can compare or count them. OnePieceTrack gives a
+ * small sound track as JSON, in which a test changes what it is about. Since shipped tracks
  * are looked up through the assets root, a test that moves the root must restore it.
  */
 #include <engine/log/Log.h>
@@ -47,6 +48,39 @@
         }
     }
     return lines;
+}
+
+// JSON pointer to the segment of a track with one piece: the track object, its piece and the
+// segment are each the first child.
+constexpr const char* kSegment = "/children/0/children/0/children/0";
+
+// A sound track whose only piece is its own exit. Component 0 of the segment is `shape` and
+// component 1 the width profile. The position is spelled out so that a pointer can reach its
+// coordinates.
+nlohmann::json OnePieceTrack(const nlohmann::json& shape, int width) {
+    nlohmann::json track = nlohmann::json::parse(R"({"name": "t", "children": [
+        {"name": "Track", "tag": "racetrack", "components": [{"type": "MasterTrackBuilder", "containsStartSegment": true}],
+         "children": [{"name": "S", "components": [{"type": "TrackBuilder", "isStart": true, "exitTrackBuilders": ["../S"]}],
+                       "children": [{"name": "seg", "position": [0, 0, 0],
+                                     "components": [null, {"type": "WidthFixed"}, {"type": "RotationIdentity"},
+                                                    {"type": "Curve"}]}]}]}]})");
+    nlohmann::json& components = track.at(nlohmann::json::json_pointer(kSegment)).at("components");
+    components[0] = shape;
+    components[1]["width"] = width;
+    return track;
+}
+
+// Runs build first and validate second on the file, since both have to refuse it with the same
+// words.
+void ExpectBothCommandsRefuse(const std::string& file, const std::string& message) {
+    for (int validate = 0; validate < 2; ++validate) {
+        engine::LogCapture log;
+        std::ostringstream out;
+        EXPECT_EQ(validate ? RunTrackValidate(file, 4, out) : RunTrackBuild(file, out), 1);
+        // Compares the full text, so a second error line would fail as surely as a wrong one.
+        EXPECT_EQ(ErrorLines(log), file + ": " + message + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(TrackCommandsTest, BuildDescribesEveryPieceOfBothTrackObjects) {
@@ -78,12 +112,9 @@
 TEST(TrackCommandsTest, ValidateFindsEachProblemOnItsOwnLine) {
     // The track claims to contain the start segment, yet its one piece carries no isStart.
     // Everything else is sound, so no second problem can join in.
-    const std::string noStart = WriteTrack("no_start.json", R"({"name": "t", "children": [
-        {"name": "Track", "tag": "racetrack", "components": [{"type": "MasterTrackBuilder", "containsStartSegment": true}],
-         "children": [{"name": "S", "components": [{"type": "TrackBuilder", "exitTrackBuilders": ["../S"]}],
-                       "children": [{"name": "seg", "components": [{"type": "Straight", "length": 100},
-                                    {"type": "WidthFixed", "width": 20}, {"type": "RotationIdentity"},
-                                    {"type": "Curve"}]}]}]}]})");
+    nlohmann::json unmarked = OnePieceTrack({{"type", "Straight"}, {"length", 100}}, 20);
+    unmarked.at(nlohmann::json::json_pointer("/children/0/children/0/components/0")).erase("isStart");
+    const std::string noStart = WriteTrack("no_start.json", unmarked.dump());
     struct Case {
         const char* name;
         std::string file;
@@ -119,12 +150,10 @@
 // A narrow lane is worth a look, not a refusal: the check still passes, and the finding comes as a
 // warning naming the segment and where it is.
 TEST(TrackCommandsTest, ValidatePrintsFindingsWithTheirPlaceAndStillPasses) {
-    const std::string file = WriteTrack("narrow.json", R"({"name": "narrow", "children": [
-        {"name": "Track", "tag": "racetrack", "components": [{"type": "MasterTrackBuilder", "containsStartSegment": true}],
-         "children": [{"name": "S", "components": [{"type": "TrackBuilder", "isStart": true, "exitTrackBuilders": ["../S"]}],
-                       "children": [{"name": "lane", "components": [{"type": "Circle", "radius": 100, "degrees": 360},
-                                    {"type": "WidthFixed", "width": 4}, {"type": "RotationIdentity"},
-                                    {"type": "Curve"}]}]}]}]})");
+    nlohmann::json track = OnePieceTrack({{"type", "Circle"}, {"radius", 100}, {"degrees", 360}}, 4);
+    track["name"] = "narrow";
+    track.at(nlohmann::json::json_pointer(kSegment))["name"] = "lane";
+    const std::string file = WriteTrack("narrow.json", track.dump());
     engine::LogCapture log;
     std::ostringstream out;
     EXPECT_EQ(RunTrackValidate(file, 0, out), 0);
@@ -176,12 +205,13 @@
 TEST(TrackCommandsTest, HugeDesignerNumbersAreRefusedWithFilePointerAndRange) {
     // Leads through the track object and its piece to the segment, each being the first child.
     // Within the segment component 0 is the shape and component 1 the width profile.
-    const std::string segment = "/children/0/children/0/children/0";
+    const std::string segment = kSegment;
     struct Case {
         const char* file;
         std::string message;
     };
-    // Most rows exceed a range, but the wavelength of 1e-38 lies too near zero: it would pass a
+    // Most rows exceed a range, by far and at its upper end; a test further below goes one step
+    // past both ends. The wavelength of 1e-38 lies too near zero instead: it would pass a
     // plain test against 0 and still give enormous values as a divisor. The position pointer ends
     // in the index of the coordinate, here the second one. The last row sits outside the track
     // object, so it does not use the segment prefix.
@@ -203,17 +233,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.file);
-        const std::string file = HostileTrack(row.file);
-        // Runs build first and validate second on each file, since both have to refuse it with the
-        // same words.
-        for (int validate = 0; validate < 2; ++validate) {
-            engine::LogCapture log;
-            std::ostringstream out;
-            EXPECT_EQ(validate ? RunTrackValidate(file, 4, out) : RunTrackBuild(file, out), 1);
-            // Compares the full text, so a second error line would fail as surely as a wrong one.
-            EXPECT_EQ(ErrorLines(log), file + ": " + row.message + "\n");
-            EXPECT_EQ(out.str(), "");
-        }
+        ExpectBothCommandsRefuse(HostileTrack(row.file), row.message);
     }
 }
 
@@ -227,6 +247,49 @@
     // pointer.
     EXPECT_EQ(ErrorLines(log), file + ": /hostile/Track/A: a dead end: the piece has no exit and no jump target, so no "
                                       "lap through it can be completed\n");
+}
+
+// A range ends exactly where its message says, at the lower end as at the upper one: the end itself
+// still belongs to it, and the next whole number is refused.
+TEST(TrackCommandsTest, DesignerNumbersAreRefusedOneStepPastEitherEndOfTheirRange) {
+    const nlohmann::json straight = {{"type", "Straight"}, {"length", 100}};
+    const nlohmann::json circle = {{"type", "Circle"}, {"radius", 100}, {"degrees", 360}};
+    // Each range runs from -limit to limit.
+    struct Case {
+        nlohmann::json shape;
+        const char* number;
+        int limit;
+    };
+    const Case cases[] = {
+        {straight, "/components/0/length", 10000}, {straight, "/components/1/width", 500},
+        {straight, "/position/1", 100000},         {circle, "/components/0/radius", 5000},
+        {circle, "/components/0/degrees", 7200},
+    };
+    for (const Case& row : cases) {
+        // The same pointer sets the number and has to come back in the message.
+        const std::string pointer = std::string(kSegment) + row.number;
+        const std::string range = " is outside the range ";
+        const auto write = [&](int value) {
+            nlohmann::json track = OnePieceTrack(row.shape, 20);
+            track.at(nlohmann::json::json_pointer(pointer)) = value;
+            return WriteTrack("one_number.json", track.dump());
+        };
+        for (const int sign : {1, -1}) {
+            const int end = sign * row.limit;
+            const int past = end + sign;
+            SCOPED_TRACE(pointer + " around " + std::to_string(end));
+            {
+                // Only the range is in question here, so only its message is looked for.
+                engine::LogCapture log;
+                std::ostringstream out;
+                const int code = RunTrackBuild(write(end), out);
+                const std::string errors = ErrorLines(log);
+                EXPECT_EQ(errors.find(range), std::string::npos) << "build returned " << code << ": " << errors;
+            }
+            ExpectBothCommandsRefuse(write(past), pointer + ": " + std::to_string(past) + range +
+                                                      std::to_string(-row.limit) + " to " + std::to_string(row.limit));
+        }
+    }
 }
 
 // Every number at the far edge of its range still builds, in bounded memory, into JSON that parses.
